The fake plug-in says that its release fails while a list it handed out has not come back. In fact, a release that returns false has already destroyed the model. The host is told that the release failed, but it cannot give the missing list back or release the model again, because both calls would reach a dead object.

A failed release should leave the model usable, so that the host can return its lists and then release the model successfully. A model that the host gives up on after a failed release should still be freed when the plug-in is unloaded. Releases with nothing outstanding should behave as they do today.

ReleasePluginModel asks CModelTestDoor::HandedOutArrays how many lists the host still holds, stores whether that number is 0 in allBack, deletes the model whatever the answer, and returns allBack. The return value is right, but the delete does not depend on it. The comment at the top says that the release fails while a list is out, and the word "while" promises a condition that can end. With the present code it cannot end, because the object that would take the list back is gone by the time the host learns of the failure.

Suppose the host holds one source property list when it releases the model. HandedOutArrays gives 1, allBack is false, the model is deleted and the host gets false. If the host reacts sensibly and calls ReleaseSourcePropertyList, the call goes through a dangling pointer. The list is gone as well, because the model base frees whatever was never given back together with the model. A second ReleasePluginModel would read the count from freed memory and delete the same object twice. So the false result invites the very calls that are undefined.

The refusal therefore has to come before the destruction. When the count is not 0, the function returns false and leaves the model alone. In the same example, the first release then returns false with the model alive, ReleaseSourcePropertyList takes the list back, the count becomes 0, and the second release destroys the model and returns true. With nothing outstanding on the first call, the model is deleted and the result is true, exactly as now.

Simply returning early would bring a new problem: a host that treats false as final and never retries would leak the model, where today it is freed. In a test helper that matters, because a leak checker would then complain about the plug-in instead of the host's mistake. So I let the plug-in own a refused model in a vector of unique_ptr, which is destroyed when the plug-in is unloaded or the process ends. The other simple choice is to keep deleting and reword the comment to say that the model is gone either way. That would be accurate, but the false result would still be one that the host can do nothing about.

The vector is a function-local static that is first reached inside ReleasePluginModel, when the model being released already exists. Statics are destroyed in reverse order of construction, so the vector goes before any static that was set up while that model was being made. A static at namespace scope would be constructed at load time and might outlive something that a model's destructor needs.

A model can be refused more than once, so the function first looks for it among the refused ones. It is added only if it is not there yet, since two unique_ptr entries for one object would delete it twice. On success, a model found there is destroyed by erasing its entry, and any other model is deleted directly. The vector has no lock, because the host probably releases its models from a single thread. One case deserves a check: a host that is refused, never retries and never called Uninitialize either now has the worker stopped during unloading, which is later than today. A host that uninitialises its model before releasing it avoids that case.

A test should take a list, release the model and expect false, then give the list back through the same model pointer and expect that to succeed, and finally expect true from the second release. A variant with two lists out, returning one between attempts, would get false twice before the true, and so covers the repeated refusal. Both are best run under an address sanitizer, together with a run that abandons the model after the first refusal. The header comment needs extending too, so that it states what a failed release leaves behind.

@@ -1,7 +1,12 @@
 // A plug-in for mdhost's tests made of the product's model base: a setting of
 // every control kind, texts that need escaping, a child channel kind, a filter
 // profile with a rule and a tag, and a connection that needs no server. Its
-// release fails while a list it handed out has not come back.
+// release fails while a list it handed out has not come back; the model then
+// stays usable, so the host can give the list back and release it again.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/support/scripted_model.h"
 
@@ -47,6 +52,14 @@
   }
 };
 
+// Models whose release was refused. The host may release them again; one that
+// it gives up on is destroyed when the plug-in is unloaded. First used when a
+// model already exists, so it is destroyed before the statics made for that model.
+std::vector<std::unique_ptr<FakeModel>>& RefusedModels() {
+  static std::vector<std::unique_ptr<FakeModel>> models;
+  return models;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) IPluginModel1* CreatePluginModel() {
@@ -55,7 +68,19 @@
 
 extern "C" __attribute__((visibility("default"))) bool ReleasePluginModel(IPluginModel1* model) {
   auto* fake = static_cast<FakeModel*>(static_cast<IPluginModel2*>(model));
-  const bool allBack = CModelTestDoor::HandedOutArrays(*fake) == 0;
-  delete fake;
-  return allBack;
+  auto& refused = RefusedModels();
+  const auto kept =
+      std::find_if(refused.begin(), refused.end(),
+                   [fake](const std::unique_ptr<FakeModel>& entry) { return entry.get() == fake; });
+  if (CModelTestDoor::HandedOutArrays(*fake) != 0) {
+    // Kept once only, however often the host tries.
+    if (kept == refused.end()) refused.emplace_back(fake);
+    return false;
+  }
+  if (kept == refused.end()) {
+    delete fake;
+  } else {
+    refused.erase(kept);  // destroys the model
+  }
+  return true;
 }
